When the pop-up has nothing to show, screen reader users are left without an explanation. An empty pop-up or one without a current item gives no reason for its missing value. Trying to open an empty one says nothing and reports focus in a list that stays closed. A disabled pop-up still offers its open actions and obeys them.

The description should say why there is no value. A refused request to open should be explained aloud if the window is active. Focus should not move to a closed list when there is no current item. A disabled pop-up should neither offer nor perform the open actions.

The pop-up handles the normal case with care, but it has no answer for the cases in which something is missing. There are three of them: the model is empty, there are items but no current one, and the pop-up is disabled. In each case a sighted user sees a blank or greyed control. A screen reader user gets silence or a misleading report.

I start with the value. `text()` returns `currentText()` for `QAccessible::Value`, and `reportChoice()` passes the same string to `Accessible::describe()`. Without a current item both are empty, so a screen reader has only the name of the pop-up to speak. An empty value is correct as a value, and I do not want to put an explanation there, because a client could take it for the name of an item. The description is the right place, since it is what a screen reader says after the name.

There are two ways to supply that description. One is to pass the reason to `Accessible::describe()` in `reportChoice()`. However, that function runs only on `currentIndexChanged`, so a pop-up that has been empty since its construction would never get the text. If I also set it in the constructor, it could go stale when a caller fills the pop-up with its signals blocked. The other way is to work it out in `text()` whenever `QAccessible::Description` is requested. That always matches the present model, and it leaves the stored description alone, so I choose it.

The reason depends on two checks in a fixed order. If `count()` is 0, the text is "Nothing to choose from". Otherwise, if `currentIndex()` is below 0, it is "Nothing chosen". The order matters because an empty pop-up has no current item either, and the first text is the more useful one there. With a current item the reason is empty, and the request goes to `QAccessibleWidget::text()` as it does today.

Opening is the second problem. `QComboBox::showPopup()` returns without doing anything when there are no items, but our override does not notice this. It carries on, widens the geometry of the hidden window and calls `reportFocus(currentIndex())`. Take an empty pop-up: `currentIndex()` is -1, so the event is a `Focus` event for `view()` with child -1, which means the list itself. The screen reader is told that focus is in a list that never opened.

With the new check, the same call stops before it touches the list's window. If the pop-up's window is active, "Nothing to choose from" is announced. I put this in `showPopup()` and not only in the accessible action, because the keyboard and the mouse take the same path and deserve the same answer. I test `count()` before the call and not the visibility of the list after it. The empty model is the known reason for the refusal, and a platform that shows a native menu could leave the view hidden although opening succeeded.

`reportFocus()` has the same weakness when it is called from `reportChoice()`. Suppose the closed pop-up has focus, holds three items and is at index 1, and then `setCurrentIndex(-1)` is called. Today this gives a `Focus` event for the closed `view()` with child -1. Under the new lines the event goes to the pop-up itself, whose description is now "Nothing chosen". The screen reader is sent back to the control that really has the keyboard focus, and it can speak the reason there.

The condition for this needs both parts, a negative index and a closed list. A valid index in a closed list must still be reported as an item of the list, since that is how a change of choice gets spoken. An open list without a current item can rightly hold the focus itself, and that happens when `showPopup()` opens a list with items while `currentIndex()` is -1. I note this at the call, because a reader could otherwise take the -1 there for a mistake.

The third problem is the disabled pop-up. `QAccessibleWidget` offers no actions for a disabled widget and ignores `doAction()` on it, but our overrides come before those checks. `actionNames()` always puts `showMenuAction()` and `pressAction()` in front, and `doAction()` calls `showPopup()` without looking at `isEnabled()`. Assistive technology can therefore open a list that the keyboard and the mouse cannot. I make `actionNames()` return just what the base class gives while the pop-up is disabled.

Hiding the actions is not enough, because a client may have read them before the pop-up was disabled. `doAction()` therefore checks as well, and announces "Not available" in place of opening the list. For an empty but enabled pop-up I keep both actions on offer. Emptiness can be temporary, and an action that explains itself tells the user more than one that is absent. I leave `showPopup()` open to direct calls on a disabled pop-up, since program code may have its own reasons for them.

`Accessible::announce()` requires the active window, so both announcements need the same condition. I give them one small helper that checks `isActiveWindow()` and otherwise stays silent. Announcing from a background window would break that contract, and the description still holds the reason for a missing value. The three texts go through `PopUp::tr()`, so they can be translated like the others. Any translation files probably need entries for them.

Tests should pin down the description in three states: empty, items without a current one, and a current item. They should also check that `showPopup()` on an empty pop-up sends no `Focus` event for the view, and that clearing the choice of a focused, closed pop-up sends one for the pop-up. For a disabled pop-up, `actionNames()` should lack both open actions, and `doAction(pressAction())` should leave the list closed. Finally, an enabled pop-up with a current item should still open and report that item, because this is the case that users meet every day.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// Says why the pop-up has no value, in words for screen readers. Empty if it has one.
+QString reasonForNoValue(const PopUp &popUp)
+{
+    if (popUp.count() == 0) {
+        return PopUp::tr("Nothing to choose from");
+    }
+    if (popUp.currentIndex() < 0) {
+        return PopUp::tr("Nothing chosen");
+    }
+    return {};
+}
+
+// Has screen readers speak why the list does not open. Only the active window can do that.
+void announceRefusal(const PopUp &popUp, const QString &reason)
+{
+    QWidget *const window = popUp.window();
+    if (window->isActiveWindow()) {
+        Accessible::announce(*window, reason);
+    }
+}
+
 class AccessiblePopUp final : public QAccessibleWidget
 {
 public:
@@ -19,7 +40,17 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Value ? popUp().currentText() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value) {
+            return popUp().currentText();
+        }
+        if (kind == QAccessible::Description) {
+            // Computed on request, because the items can change without a signal.
+            const QString reason = reasonForNoValue(popUp());
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     // The list, while it is open.
@@ -37,13 +68,22 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
+        // Offer nothing that doAction() would refuse.
+        if (!popUp().isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
-            popUp().showPopup();
+            if (popUp().isEnabled()) {
+                popUp().showPopup();
+            } else {
+                // A screen reader can know the action from before the pop-up was disabled.
+                announceRefusal(popUp(), PopUp::tr("Not available"));
+            }
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -75,6 +115,7 @@
     view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
     // Screen readers look for a pop-up's value in its list, which does not exist while it is
     // closed.
+    // Without a current item this is empty, and AccessiblePopUp gives the reason instead.
     Accessible::describe(*this, currentText());
     // The open list reports the change itself.
     if (hasFocus() && !view()->isVisible()) {
@@ -84,6 +125,13 @@
 
 void PopUp::reportFocus(int index)
 {
+    // A closed list without a current item has nothing that could get the focus. The pop-up itself
+    // has it, and its description says why there is no value.
+    if (index < 0 && !view()->isVisible()) {
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
     // Screen readers speak the item that gets the focus.
     QAccessibleEvent event(view(), QAccessible::Focus);
     event.setChild(index);
@@ -102,6 +150,11 @@
 
 void PopUp::showPopup()
 {
+    // The toolkit does not open an empty list, so there is nothing to prepare or to focus.
+    if (count() == 0) {
+        announceRefusal(*this, reasonForNoValue(*this));
+        return;
+    }
     QWidget *const list = view()->window();
     list->setAttribute(Qt::WA_TranslucentBackground, m_compositor.isRunning());
     // The toolkit would also report the list's parts that are not items, and print warnings.
@@ -109,5 +162,6 @@
     // Aligns the names in the list with the name in the closed pop-up.
     constexpr int nameIndent = 20;
     list->setGeometry(list->geometry().adjusted(-nameIndent, 0, 0, 0));
+    // Without a current item, the open list itself gets the focus.
     reportFocus(currentIndex());
 }
